When a race is replayed with hash printing on, standard output shows only the hashes the replay itself computes. To see where it departs from the recording, and whether it stays apart, someone has to look up the recorded hashes and compare them by eye.

The printout should show the recorded hash next to any second that disagrees, and say so when a recording with hashes has none for that second. If the recording holds no hashes at all, say that once, so silence is not taken for agreement. The existing hash lines and live-race output must stay as they are.

The handler subscribed to `HashEvent` does two things: it appends the second, frame and hash to the shared list, and when the print flag is set it writes one `hash` line to standard output. It does this identically for a live race and a replay. The recording is available in `_options.replay`, and `RaceRecording` carries its own `hashes`, but nothing in the printing path looks at them. The printed output of a diverging replay therefore looks just like that of a faithful one.

The replayer does compare hashes, and the app reports its result as `replay differs: ...` on standard error. By its contract, however, that result names the first second that differs. It does not tell whether later seconds agree again or what the recorded values were. Someone who switches printing on is probably chasing exactly that, so the printout is the right place for the detail.

Take a recording whose third second was taken on frame 180 with hash `00000000000000ab`, and a replay that arrives at `00000000000000cd` on the same frame. Today the output for that second is `hash 3 frame 180: 00000000000000cd` and nothing else. With the new code the same line comes first, followed by `recorded 3 frame 180: 00000000000000ab`. If the replay also arrives at `00000000000000ab`, only the `hash` line appears, as it does today.

I put the recorded value on a line of its own instead of extending the `hash` line. The `hash SECOND frame FRAME: HASH` format is documented for the print option, and a script may well split it or compare it between runs. A separate line that starts with `recorded` leaves that format intact and is easy to filter out. I compare the hashes and not the frame numbers, because the state hash is what decides whether a replay differs. The frame is still printed, since it helps to locate the moment.

Finding the recorded entry needs no search. The recording's hashes are kept in the order of their seconds, which rise one by one from 1, so second 3 sits at index 2. `FindRecorded` still checks the bounds and returns `nullptr` for a second outside the list. That can happen when the recording broke off before its last hash was written. In that case the output says `recorded 4: no hash`, for example, when a recording with three hashes is replayed into its fourth second. Printing nothing there would look like a match.

A recording without any hashes needs different treatment. Version 1 files have none, and a recording shorter than one second probably has none either. Repeating `no hash` every second would only be noise, so `PrintRecorded` returns early for an empty list. Instead, `Build` writes one message before it attaches the replayer, and only when printing is on. I send it through the scene's log, which echoes to standard error by default, so standard output keeps just the per-second lines. The message sits after the level count check, so a replay rejected for its level count does not get it.

Lifetime matters here, because the handler deliberately depends on nothing in the session. Capturing the raw `replay` pointer that `Build` uses would break that property. I capture the `shared_ptr` from `_options.replay` instead, so the handler holds its own share of the recording just as it does of the hash list. In a live race that pointer is null, `PrintHash` skips the comparison, and the output is the same `hash` line as before. The comment above the subscription has to mention the recording as well.

I considered having the replayer keep all its differences and printing them after the run. That would need changes to its interface, and a run that is interrupted would lose the information. Printing as each hash is taken keeps the two values next to each other, and the single flush at the end of `PrintHash` covers both lines. The cost is that a replay that never recovers prints two lines for each remaining second, which I accept because printing is opt-in and that pattern is itself informative.

A test should capture standard output and replay a recording with one altered hash, checking that exactly one `recorded` line follows the matching `hash` line. It should also cover an unaltered recording, which prints no `recorded` line, and a shortened hash list, which prints `no hash` for the missing second. With an empty list, the log should hold the message once and standard output only `hash` lines. `Hashes()` should return the same entries in all of these cases, since the handler still appends before it prints.

@@ -3,9 +3,13 @@
  * replay wins when a record path is set as well. A replay's header has to override the options
  * before the scene is built, while a recording's header is filled afterwards because it needs the
  * built level count. Until a replayer is attached, the queries answer as they do for a live race.
+ * When a replay prints its hashes, a second that does not match the recording is followed by a line
+ * with what the recording holds for it.
  */
 #include "game/scene/RaceSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +19,37 @@
 #include "game/scene/RaceReplayer.h"
 #include "game/scene/RaceStateHasher.h"
 #include "game/scene/StateHash.h"
+
+namespace {
+
+// What the recording holds for `second`, or nullptr when it has no hash for it. The recorded
+// seconds rise one by one from 1, so the second gives the place in the list.
+const RaceRecording::StateHashAt* FindRecorded(const RaceRecording& recording, int second) {
+  if (second < 1 || static_cast<std::size_t>(second) > recording.hashes.size()) return nullptr;
+  return &recording.hashes[static_cast<std::size_t>(second) - 1];
+}
+
+// Prints the recorded side of a second that does not match; a match prints nothing.
+void PrintRecorded(const RaceRecording& recording, const RaceRecording::StateHashAt& taken) {
+  // Build reports a recording without any hashes once, not every second.
+  if (recording.hashes.empty()) return;
+  const RaceRecording::StateHashAt* recorded = FindRecorded(recording, taken.second);
+  if (!recorded) {
+    std::printf("recorded %d: no hash\n", taken.second);
+  } else if (recorded->hash != taken.hash) {
+    std::printf("recorded %d frame %d: %s\n", recorded->second, recorded->frame,
+                StateHash::Hex(recorded->hash).c_str());
+  }
+}
+
+// Prints a second's hash and, in a replay (`recording` not null), how the recording differs.
+void PrintHash(const RaceRecording::StateHashAt& taken, const RaceRecording* recording) {
+  std::printf("hash %d frame %d: %s\n", taken.second, taken.frame, StateHash::Hex(taken.hash).c_str());
+  if (recording) PrintRecorded(*recording, taken);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 RaceSession::RaceSession(Options options)
     : _options(std::move(options)), _hashes(std::make_shared<std::vector<RaceRecording::StateHashAt>>()) {}
@@ -35,16 +70,13 @@
   // Created last, so its after-update step sees every other one of the frame.
   auto& hasher = scene.CreateObject("Race State Hash").AddComponent<RaceStateHasher>();
   hasher.SetRacers(_built.penguins, _built.characters);
-  // The handler owns a share of the hash list and a copy of the print flag, so it needs nothing
-  // from the session itself.
-  hasher.HashEvent.Subscribe(
-      [hashes = _hashes, print = _options.printHashes](int second, int frame, std::uint64_t hash) {
-        hashes->push_back({second, frame, hash});
-        if (print) {
-          std::printf("hash %d frame %d: %s\n", second, frame, StateHash::Hex(hash).c_str());
-          std::fflush(stdout);
-        }
-      });
+  // The handler owns a share of the hash list and of the recording (null in a live race) and a
+  // copy of the print flag, so it needs nothing from the session itself.
+  hasher.HashEvent.Subscribe([hashes = _hashes, recording = _options.replay, print = _options.printHashes](
+                                 int second, int frame, std::uint64_t hash) {
+    hashes->push_back({second, frame, hash});
+    if (print) PrintHash(hashes->back(), recording.get());
+  });
 
   const int levelCount = _built.levelDataProvider ? _built.levelDataProvider->GetLevels().Count() : 0;
   if (replay) {
@@ -56,6 +88,9 @@
       scene.Quit();
       return;
     }
+    // Without this, printed hashes with no recorded ones beside them would read as matches.
+    if (_options.printHashes && replay->hashes.empty())
+      scene.GetLog().Info("the recording holds no state hashes, the printed ones are not compared");
     _replayer = RaceReplayer::Attach(scene, _built.penguins, *replay, &hasher);
   } else if (!_options.recordPath.empty()) {
     RaceRecording::Header header;
